The forward and inverse transform blocks move samples by the same rotation rule, yet each spells it out by hand. The boundary between the two parts of the block has a different name and the loops run over different indices in each function, and both repeat the split for the windowed and unwindowed cases. This makes it hard to check that the two directions agree, and easy to break one of them. State the rotation rule once and have both functions follow it. Make clear which sample position the window applies to in each direction. Output values must stay exactly as they are.

Both `forward_block` and `inverse_block` move sample i of an n-sample block to place (i + rotation) mod n. They express this rule in two unrelated ways. The forward code computes `head = n - r` and walks the source index, so its loops write `work[i + r]` and `work[i - head]`. The inverse code computes the same quantity, calls it `tail`, and walks the destination index, so its loops read `work[j + tail]` and `work[j - r]`.

On top of that, each function has a windowed and an unwindowed branch, and each branch handles both parts of the block. The one rule is therefore worked out in eight separate copies or loops. None of them is wrong today, but to confirm that the two directions agree I have to translate between two indexing schemes. An off-by-one in one of them would give a signal that is wrong only for a nonzero rotation, or only without a window.

The part that really differs between the directions is easy to miss in this form. In the forward block the window element belongs to the sample before it moves, so the index is the source place. In the inverse block it belongs to the sample after it has moved, so the index is the destination place. The present loops do this correctly, but only through the choice of loop variable, and the header's comments show it only in their formulas.

I want a single file-local template, `for_each_rotated_run`, that turns a rotation into two contiguous runs and calls a function with `from`, `to` and `count` for each. The first run starts at 0, lands at r and has n - r samples. The second starts at n - r, lands at 0 and has r samples. Each block function then supplies only its own arithmetic, and the window index reads as `from + i` in one and `to + i` in the other, which a short comment above each function also states.

I considered a per-sample loop with a modulo index, which would be shorter still. It would put a wrap calculation on every sample in the audio path and give up the `memcpy` for the unwindowed forward case. `std::rotate_copy` only copies, so the window product would need another pass, whereas the existing comment makes a point of doing both in one pass. A single function with a direction flag would hide the window difference again. Passing a lambda to a template keeps the loops contiguous, and the compiler can probably inline it completely.

Take n = 4, a rotation of 1, x = {10, 20, 30, 40} and a window of {1, 2, 3, 4}. The present forward loops use `head = 3` and fill `work` with {160, 10, 40, 90} before the FFT. With the runs, the first call is (0, 1, 3) and writes 10, 40 and 90 to places 1 to 3. The second call is (3, 0, 1) and writes 160 to place 0, so the block is the same.

For the inverse, suppose `work` holds {1, 2, 3, 4} after `mayer_realifft`, with a rotation of 1, a window of {10, 20, 30, 40} and a scale of 0.5. Both forms give y = {20, 10, 30, 60}. If the window were indexed by the source place by mistake, y[0] would be 80 instead of 20, so this input distinguishes the two conventions. I keep the grouping `(work * window) * scale` and the operand order in the forward product, so rounding does not change either.

A rotation of 0 is an ordinary case, because `winfft` and `winifft` pass 0. The second run then has a count of 0: its loops do nothing, and the forward `memcpy` copies zero bytes from one past the end of x, just as the present code does. The helper assumes a rotation from 0 to n - 1, which is the range `rotation_places` returns. One order does change: the inverse block now writes the upper part of y before the lower part. That makes no difference as long as y does not share memory with `work` or the window, and the present loops already need y to be separate from `work`.

Tests should pin down both functions with rotations of 0, 1 and n - 1, with and without a window, against a direct evaluation of the (i + rotation) mod n rule. The window should be asymmetric, since a symmetric or constant one could hide a swapped index. Both functions rotate upwards, so a round trip at rotation r needs n - r on the way back when r is nonzero. The signatures stay as they are, so the callers need no adjustment.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// The rotation rule of both directions: sample i of an n-sample block moves to (i + rotation) mod n,
+// with rotation in 0 ... n-1. This splits the block into two contiguous runs, and run(from, to, count)
+// is called for each: the first n - rotation samples move up, the others go to the front. The
+// second run is empty when the rotation is 0.
+template <class Run>
+void for_each_rotated_run(int64_t rotation, int n, Run run) {
+    const auto r = static_cast<int>(rotation);
+    const int head = n - r;
+    run(0, r, head);
+    run(head, 0, r);
+}
+
+}  // namespace
 
 bool transform_size_ok(int n, void *owner, const char *short_name, const char *name) {
     if (n < 4) {
@@ -37,18 +53,16 @@
 
 // The window product and the rotation in one pass: the two runs of the rotated block are written
 // straight to their places, so no scratch block is needed; the values are those of multiplying
-// first and rotating after.
+// first and rotating after. The window is indexed by the place a sample comes from.
 void forward_block(const t_sample *x, const t_word *window, int64_t rotation, t_sample *work, t_sample *re,
                    t_sample *im, int n) {
-    const auto r = static_cast<int>(rotation);
-    const int head = n - r;  // samples 0 ... head-1 move up by r, the others to the front
-    if (window) {
-        for (int i = 0; i < head; ++i) work[i + r] = window[i].w_float * x[i];
-        for (int i = head; i < n; ++i) work[i - head] = window[i].w_float * x[i];
-    } else {
-        std::memcpy(work + r, x, static_cast<size_t>(head) * sizeof(t_sample));
-        std::memcpy(work, x + head, static_cast<size_t>(n - head) * sizeof(t_sample));
-    }
+    for_each_rotated_run(rotation, n, [=](int from, int to, int count) {
+        if (window) {
+            for (int i = 0; i < count; ++i) work[to + i] = window[from + i].w_float * x[from + i];
+        } else {
+            std::memcpy(work + to, x + from, static_cast<size_t>(count) * sizeof(t_sample));
+        }
+    });
     mayer_realfft(n, work);
     const int h = n / 2;
     std::memcpy(re, work, static_cast<size_t>(h + 1) * sizeof(t_sample));
@@ -58,22 +72,22 @@
     std::memset(im + h, 0, static_cast<size_t>(n - h) * sizeof(t_sample));
 }
 
+// The rotation, the window product and the scale in one pass, over the same two runs. Unlike in
+// forward_block, the window is indexed by the place a sample moves to.
 void inverse_block(const t_sample *re, const t_sample *im, int64_t rotation, const t_word *window,
                    t_sample scale, t_sample *work, t_sample *y, int n) {
     const int h = n / 2;
     std::memcpy(work, re, static_cast<size_t>(h + 1) * sizeof(t_sample));
     for (int k = 1; k < h; ++k) work[n - k] = -im[k];
     mayer_realifft(n, work);
-    // y[j] takes the sample that the rotation moves to j: work[j - rotation], wrapping.
-    const auto r = static_cast<int>(rotation);
-    const int tail = n - r;  // y[0 ... r-1] come from work[tail ...]
-    if (window) {
-        for (int j = 0; j < r; ++j) y[j] = (work[j + tail] * window[j].w_float) * scale;
-        for (int j = r; j < n; ++j) y[j] = (work[j - r] * window[j].w_float) * scale;
-    } else {
-        for (int j = 0; j < r; ++j) y[j] = work[j + tail] * scale;
-        for (int j = r; j < n; ++j) y[j] = work[j - r] * scale;
-    }
+    for_each_rotated_run(rotation, n, [=](int from, int to, int count) {
+        if (window) {
+            for (int i = 0; i < count; ++i)
+                y[to + i] = (work[from + i] * window[to + i].w_float) * scale;
+        } else {
+            for (int i = 0; i < count; ++i) y[to + i] = work[from + i] * scale;
+        }
+    });
 }
 
 }  // namespace vl
